The land-use export decides by itself which polylines are closed rings on a group's switched-on layers, although the land-use table already has that rule. The two copies can drift apart, and the exported features would then no longer be the ones the table measures. The export should take its rings by the table's own rule, with the same rings, areas and count of skipped polylines as today.

For each group, `collect` builds its own list of layer keys, skips blank entries, compares normalized layer names, checks `input.layersOn`, and passes each polyline to `clean`. That function drops unmeasurable vertices, tests `Geometria::isClosed` and makes the last point a copy of the first, and only then merges repeated points. Everything before the merging is the selection that `LandTable::rings` documents: switched-on polylines whose layer key matches, unmeasurable vertices dropped first, at least 4 vertices left, ends within 0.01, last vertex an exact copy of the first, results in drawing order. The comment on `clean` even calls this "the table's rule", yet the code restates it.

I call `LandTable::rings` with `group.layers` and keep only the step that belongs to the export, the merging of points within `Geometria::kSamePoint`. The alternative is a local helper for the selection loop, but that would tidy `collect` and leave the second copy of the rule in place. With the selection gone, `clean` no longer has a failure to report, so it becomes `withoutRepeats`, which takes a closed ring and returns the merged one. The header is already included for `UsageTable::uncoveredArea`, so no new include is needed.

The order of the steps matters and must survive. Take a ring (0,0), (100,0), (100,100), (0,0.005), (0,0.0050005). Its ends are about 0.005 apart, so it is closed. Today the last point first becomes (0,0), and the merging then finds nothing to drop, so five points remain and the corner at (0,0.005) is kept. With the new lines, `LandTable::rings` joins the ends and `withoutRepeats` again keeps all five. Merging first would drop the last point and then move (0,0.005) onto (0,0), which loses the corner. I keep that explanation in the comment, because the merging now sits apart from the closure test.

The count of skipped polylines comes from the `openCount` argument, which rises by 1 for each matching polyline that is not closed. An open line (0,0), (50,0), (50,50) on a switched-on matching layer adds 1 to `data.skipped` today through the `else` branch, and adds 1 through `open` afterwards. I use a local counter and add it to `data.skipped`, so the total over the groups does not depend on whether the function resets its argument. I leave out the separate count of unmeasurable vertices, since `Data` has no field for it. Without a `PolylinesByLayer` argument, each group probably still reads every polyline's layer, as the present loop does, so I leave that optimisation aside.

A test should pin the five-point ring above, a group with a blank layer entry next to a real one, a matching layer that is switched off, and `skipped` summed over two groups. One detail still has to be checked: an entry made only of hyphens is not blank to the present `trimmed()` test, and `LandTable::rings` should treat it the same way.

@@ -12,24 +12,20 @@
 
 namespace {
 
-// A closed ring by the table's rule, its ends joined exactly, then repeated points dropped.
+// A ring of LandTable::rings without its repeated points, its ends still joined exactly.
 // Whether it fills any area is for its even-odd fill to say: a bow-tie's shoelace is 0 although
 // both its lobes are land, and a ring left with fewer than three distinct vertices fills nothing.
-bool clean(const Ring& in, Ring& out)
+Ring withoutRepeats(const Ring& closed)
 {
-    // Vertices that cannot be measured or written go as the table drops them, and closure is
-    // judged on what remains, before any merging: merged first, a closing vertex within a
-    // micrometre of the one before it went with it and the join then moved that vertex onto
-    // the first, cutting off a corner the table measures.
-    Ring points = Geometria::measurablePoints(in);
-    if (!Geometria::isClosed(points))
-        return false;
-    points.last() = points.first();
-    for (const QPointF& p : points)
+    // Only for a ring already judged closed and joined: merged first, a closing vertex within
+    // a micrometre of the one before it would go with it and the join then move that vertex
+    // onto the first, cutting off a corner the table measures.
+    Ring out;
+    for (const QPointF& p : closed)
         if (out.isEmpty() || std::hypot(p.x() - out.last().x(), p.y() - out.last().y()) > Geometria::kSamePoint)
             out.append(p);
     out.last() = out.first();
-    return true;
+    return out;
 }
 
 bool isReserved(const QString& table)
@@ -92,21 +88,12 @@
         layer.table = tableName(group.name);
         layer.color = group.color;
 
-        QStringList keys;
-        for (const QString& entry : group.layers)
-            if (!entry.trimmed().isEmpty())
-                keys.append(UsageTable::normalize(entry));
-
-        QVector<Ring> closed;
-        for (const UsageTable::Polyline& pl : input.polylines) {
-            if (!keys.contains(UsageTable::normalize(pl.layer)) || !input.layersOn.contains(pl.layer))
-                continue;
-            Ring ring;
-            if (clean(pl.points, ring))
-                closed.append(ring);
-            else
-                ++data.skipped;
-        }
+        // The very rings the table measures: its choice of layers and its closure rule.
+        int open = 0;
+        QVector<Ring> closed = LandTable::rings(input, group.layers, &open);
+        data.skipped += open;
+        for (Ring& ring : closed)
+            ring = withoutRepeats(ring);
         QString failure;
         const QVector<Geometria::Rings> filled = Geometria::polygonsOf(closed, &failure);
         for (int r = 0; r < closed.size(); ++r) {
